The CPU time limit given to a run's Job Object is wrong for extreme durations. A very long limit overflows the arithmetic, and a negative one can produce a limit of zero or below, or eat into the two-second margin. The job may then be refused or end a run for no good reason.

Any duration should give a valid, positive limit. Negative durations should count as zero and keep the full margin, and extremely long ones should get a very long limit, thousands of years at least. Ordinary limits must keep exactly the value that they have today.

`ConfineJob` turns the duration `cpu` into the job's `PerJobUserTimeLimit` with one expression, `(cpu.count() + 2000) * 10000`. The 2000 is a margin in milliseconds, and the factor 10000 converts milliseconds to units of 100 ns. Nothing checks the range of `cpu` before this arithmetic, although `std::chrono::milliseconds` can hold values for which the result is meaningless.

At the upper end the multiplication overflows a signed 64-bit integer. With `cpu` at 1,000,000,000,000,000 ms, the exact result would be 10,000,000,000,020,000,000, which is above the largest value of a `LONGLONG`, about 9.22e18. Signed overflow is undefined behaviour, and in practice it would probably wrap to a large negative limit. For a `cpu` close to the maximum of its type, even the addition of 2000 overflows before the multiplication takes place.

At the lower end there is no overflow for moderate values, but the result is still wrong. A `cpu` of -5000 ms gives -30,000,000 units, a negative limit, and -2000 ms gives exactly zero. A `cpu` of -1500 ms gives 5,000,000 units, half a second, so the negative duration has consumed most of the margin. I do not want to depend on how the system treats a zero or negative job time, whether it refuses the limits or ends the run early.

The Windows launcher passes `request.limit` when it is positive and `kHangLimit` otherwise, so negative durations do not come from that call today. A very large positive limit does pass through that condition unchanged. Whether an earlier check on the option or request already bounds it still has to be checked, but the conversion should not depend on that, because it is the code that knows the unit and the width of the field.

I could make `ConfineJob` return false for such durations. That would turn a harmless request into a failed start, and the function would have to set an error code itself, since the launcher's explanation comes from `GetLastError`. Another option is to leave out the job time flag for very long limits, but then the job would have no CPU bound at all. Clamping keeps the flag and the meaning: a negative duration means that no time is left beyond the margin, and an enormous one means a limit that no run reaches.

The order of operations matters, because a clamp applied after the multiplication comes too late. `JobTimeLimit` therefore clamps `cpu` between zero and `kLongestCpu` first, then adds `kCpuMargin`, and converts to `JobTicks` last. `kLongestCpu` already has the margin subtracted, so the sum fits for every input. Expressing the 100 ns unit as a `std::chrono::duration` also lets the library do the conversion, which removes the bare factor 10000.

For the upper bound I take half of `LLONG_MAX` and not the whole range. Windows adds the CPU time already used by the job's processes to the limit that it is given, so a value at the very top of the range would leave no room for that addition. Half of the range is still more than fourteen thousand years. Durations between this bound and the point of overflow do get a smaller limit than today, but that difference has no practical effect.

Ordinary values keep their result. A `cpu` of 10,000 ms gives 120,000,000 units under the present expression and under `JobTimeLimit`, and zero gives 20,000,000 units in both. The 1,000,000,000,000,000 ms example becomes 4,611,686,018,427,380,000 units, which is positive and within the field, and -5000 ms becomes 20,000,000 units, the margin alone. Under `ConfineMode::Off` the function still returns true before any of this is computed.

`windows.h` may define `min` and `max` as macros, depending on the build's settings, so I avoid `std::min`, `std::max` and the `max()` members. `std::clamp` has no such conflict, and `LLONG_MAX` from `<climits>` supplies the bound. The result of `std::clamp` is a reference that may refer to the temporary zero, so I copy it into a `milliseconds` value in the same statement. The comment on the 100 ns unit moves to the conversion, while the remark about the wall-clock limit stays at the assignment.

A test should pin down an ordinary limit, zero, a small negative duration, both ends of the type, and a value that overflows only in the multiplication. Because the conversion is a `constexpr` function without system calls, `static_assert` can check all of these where the function is defined. The checks then run in each Windows build, without creating a job or waiting for a process to use its time. They also make sure that the largest limit is positive and does not exceed `kLongestJobTime`.

@@ -5,16 +5,57 @@
 // settings, windows of other processes, log-off). Files and network are
 // not confined: the program runs with the teacher's token. The start of a
 // class says so, and --confine=require refuses.
+//
+// The CPU time is given to the job in its own unit, with a margin, and
+// always as a positive time that the job can hold (JobTimeLimit).
 
 #include "confine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <ratio>
 
 namespace {
 
 std::atomic<ConfineMode> mode{ConfineMode::On};
+
+// A job counts its CPU time in units of 100 ns.
+using JobTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// What a run's job gets beyond the run's own limit.
+constexpr std::chrono::milliseconds kCpuMargin{2000};
+
+// The longest time given to a job. Half of the range: the system adds the
+// time that the job has already used, and the sum must fit too.
+constexpr JobTicks kLongestJobTime{LLONG_MAX / 2};
+
+// The longest run limit that fits, once the margin is added.
+constexpr std::chrono::milliseconds kLongestCpu =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kLongestJobTime) - kCpuMargin;
+
+// The job's CPU time for a run limited to `cpu`. Bounded before the margin
+// and the change of unit, so that neither can overflow.
+constexpr LONGLONG JobTimeLimit(std::chrono::milliseconds cpu)
+{
+    const std::chrono::milliseconds bounded =
+        std::clamp(cpu, std::chrono::milliseconds::zero(), kLongestCpu);
+    return JobTicks(bounded + kCpuMargin).count();
+}
+
+// An ordinary limit, and none left: the margin is added whole.
+static_assert(JobTimeLimit(std::chrono::milliseconds{10'000}) == 120'000'000);
+static_assert(JobTimeLimit(std::chrono::milliseconds{0}) == 20'000'000);
+// Below zero: as zero.
+static_assert(JobTimeLimit(std::chrono::milliseconds{-5000}) == 20'000'000);
+static_assert(JobTimeLimit(std::chrono::milliseconds{LLONG_MIN}) == 20'000'000);
+// Too long for the unit, then for the margin alone: the longest time.
+static_assert(JobTimeLimit(std::chrono::milliseconds{1'000'000'000'000'000}) == JobTimeLimit(kLongestCpu));
+static_assert(JobTimeLimit(std::chrono::milliseconds{LLONG_MAX}) == JobTimeLimit(kLongestCpu));
+static_assert(JobTimeLimit(kLongestCpu) > 0 && JobTimeLimit(kLongestCpu) <= kLongestJobTime.count());
 
 }  // namespace
 
@@ -59,6 +100,8 @@
                : "--confine=require: on Windows, the checker does not confine files or the network";
 }
 
+// `cpu` may be any duration: below zero it counts as zero, and beyond what
+// the job can hold it becomes the longest time that fits.
 bool ConfineJob(void* job, std::chrono::milliseconds cpu)
 {
     if (GetConfineMode() == ConfineMode::Off) {
@@ -73,8 +116,8 @@
         JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_JOB_TIME;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(kRunMemory);
     limits.BasicLimitInformation.ActiveProcessLimit = kRunProcesses;
-    // In units of 100 ns; the wall-clock limit comes first for one thread.
-    limits.BasicLimitInformation.PerJobUserTimeLimit.QuadPart = (cpu.count() + 2000) * 10000;
+    // With its margin, so that the wall-clock limit comes first for one thread.
+    limits.BasicLimitInformation.PerJobUserTimeLimit.QuadPart = JobTimeLimit(cpu);
     JOBOBJECT_BASIC_UI_RESTRICTIONS restrictions{};
     restrictions.UIRestrictionsClass =
         JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_EXITWINDOWS |
